The orbits benchmark always times two pictures, with nmax 100 and 400. Its own recipe for counting instructions under callgrind therefore gives one total that mixes both. Let the command line name the nmax values to time after the choice of what runs, with `all` there meaning the loop and both renderers. Without them 100 and 400 stay, and an unusable nmax is refused before anything is timed.

The loop in `main` goes over the fixed list `{100, 400}`, and the arguments reach only as far as `argv[2]`, the choice of `loop`, `s` or `p`. The opening comment recommends `expiter-bench-orbits 1 s` under callgrind and then dividing the instructions by the steps printed. That run draws the picture for nmax 100 and then the one for 400, so the instruction total belongs to two pictures with different mixes of short and long orbits. There is no way to get the figure for one of them, or to time a limit such as 1000, without rebuilding.

I take the nmax values as further positional arguments after the choice, because the command line is already positional and a list fits naturally at its end. An option with a dash would be a second style for a small tool. Since the choice comes before the list, somebody who wants all three timings at another nmax needs a word to put there, so `all` leaves `only` null, exactly as a missing second argument does. When no nmax is given the list is filled with 100 and 400, so `5` or `1 s` on their own behave as they do now.

The values need stricter reading than `runs`, which goes through `std::atoi` and is raised to at least 1. An nmax is an `int16_t`, so 70000 squeezed into it without a check would become 4464, and the benchmark would time a different picture from the one asked for. A zero or negative limit gives the step-by-step loop no steps to divide its time by. I therefore read the whole text with `std::strtol` and accept only 1 to `INT16_MAX`. A number too large even for `long` comes back as the largest `long`, which the same comparison rejects, so `errno` is not needed. Every argument is read before the first picture, so a typing error in the last one does not surface only after several long runs.

With `1 s 400`, the present `main` never looks at `400` and goes over both limits; afterwards it goes over 400 alone, and the callgrind total then belongs to that one picture. With `1 s 40O`, the letter at the end is ignored today along with the rest of the argument. Afterwards `std::strtol` stops at the `O`, the message quotes the text on standard error, and the program exits with status 1.

The usage comment has to change too: it speaks of "a last argument", which is no longer the choice once numbers can follow it, and its callgrind example should name one nmax. Worth checking by hand are a call without an nmax, which should still report 100 and then 400, a call with `all` and two limits, which should report them in the order given, and the refusal of 0 and 32768. The largest limits make for long runs, and how the renderers behave right at 32767 still has to be checked.

@@ -6,11 +6,14 @@
 // that a loaded machine slows them alike; the medians and the ratios are
 // printed side by side. Each picture timed is checked to be whole.
 //
-//   build/bench/expiter-bench-orbits [runs [loop|s|p]]
+//   build/bench/expiter-bench-orbits [runs [loop|s|p|all [nmax...]]]
 //
-// With a last argument only that one runs, once per run (for counting
-// instructions: valgrind --tool=callgrind build/bench/expiter-bench-orbits
-// 1 s, then the instructions over the steps printed).
+// With loop, s or p only that one runs, once per run and picture; with all,
+// or without a second argument, the three run. One picture is timed for each
+// nmax given (1 to 32767), in their order; for 100 and 400 where none is
+// given. For counting instructions, name one of each: valgrind
+// --tool=callgrind build/bench/expiter-bench-orbits 1 s 400, then the
+// instructions over the steps printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -74,13 +77,29 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), steps};
 }
 
+// The nmax that an argument gives: a whole number from 1 to INT16_MAX.
+// Anything else ends the benchmark.
+int16_t nmax_argument(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT16_MAX) {
+    std::fprintf(stderr, "nmax is a whole number from 1 to %d, not \"%s\"\n", INT16_MAX, text);
+    std::exit(1);
+  }
+  return static_cast<int16_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const char* only = argc > 2 ? argv[2] : nullptr;
+  const char* only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+  // All read before the first picture, so that a wrong one costs no runs.
+  std::vector<int16_t> limits;
+  for (int i = 3; i < argc; i++) limits.push_back(nmax_argument(argv[i]));
+  if (limits.empty()) limits = {100, 400};
   platform::attach_console_input(-1);
-  for (int16_t nmax : {100, 400}) {
+  for (int16_t nmax : limits) {
     std::vector<double> ns[3];
     long steps[3] = {};
     for (int run = 0; run < runs; run++) {
